The brightness slider on the device settings page gives its value no unit. The user sees a bare number whose full setting is 10, with no hint that 10 means full. Please show the brightness as a percentage in an editable box to the right of the slider, and accept typed percentages with or without the percent sign. Typed text that does not start with a number should leave the brightness alone. A double-click on the slider should bring back full brightness. The value kept in the state must stay on its present scale, where full is 10.0.

The constructor of DeviceSettingsComponent takes the slider out of brightness, hooks onValueChange so that the value lands in the BRIGHTNESS_SCREEN_LED property, and then sets the slider to fullBrightness, which is 10.0. It never says how that value should read on screen. The number 10 is the scale of the stored property, and it means little to someone who is adjusting a screen and LEDs.

What the user sees therefore depends on the defaults of juce::Slider and on whatever LabeledSlider configures. The default conversion is probably plain number formatting, so full brightness reads as 10 with some decimals, and half reads as 5. Typed input probably goes through the plain number conversion too, in which text without a number becomes 0. For a brightness control that is an unpleasant result, because a slip of the keyboard would turn the screen and the LEDs down to nothing.

I want to change the presentation and leave the stored scale alone. One alternative is to run the slider from 0 to 100 and convert inside onValueChange, but then slider and property would use different scales. The property is documented as being set to 10.0 when the page is built, and anything that compares the two would need to know the conversion. juce::Slider already has textFromValueFunction and valueFromTextFunction for this purpose, so the slider keeps its own value and only the text differs. The existing setProperty call keeps writing getValue() as it is.

The two conversions go into the anonymous namespace beside fullBrightness, because they depend on that constant. Formatting divides by fullBrightness, multiplies by 100 and rounds to a whole number before adding the percent sign. With 10.0 the box shows 100%, and with 7.3 it shows 73%. Rounding affects only the text: a drag that stops at 7.3456 also reads 73%, while the property still receives 7.3456. A few decimals of brightness are not worth the clutter in a small box.

Parsing needs more care. I take the leading run of signs, digits and dots from the trimmed text, so 50, 50% and 50 % all give 5.0, and 33.3 gives 3.33. The number is limited to the range 0 to 100 before it is scaled, so 150% gives 10.0 and -5 gives 0.0 without relying on the range of the slider. If the leading run holds no digit, as with abc or an empty box, the function returns the value it was handed as a fallback, which is the current slider value. The slider then has nothing new to set, and the box should go back to the current percentage.

This does change the meaning of a bare typed number. Entering 5 today most likely means 5 on the internal scale, which is half brightness, whereas afterwards it means 5% and gives 0.5. That follows from showing percentages, and the visible percent sign makes the new reading clear. Making the sign compulsory would only reject input whose meaning is obvious.

I also set the text box style here, to the right of the slider and editable, 60 by 20 pixels. Whether LabeledSlider already picks a text box style still has to be checked, but the percentage is useless if no box is shown, so the page should ask for the one it needs. For the way back to full, setDoubleClickReturnValue with fullBrightness is enough: the slider then goes through its normal value change, so the same onValueChange handler stores 10.0.

Order and lifetime matter in two places. The formatting is installed before the final setValue call, so the text is produced by the new function when the value moves to 10.0, and that call stays the last step with its asynchronous notification. The parsing lambda captures this, as onValueChange does, so the destructor clears it as well. The formatting function captures nothing and can stay. Building the page still stores 10.0 once when messages are handled, and a page destroyed before that still writes nothing.

A test can reach the slider through the LabeledSlider that is a child of the page and check the text without any mouse input. getTextFromValue should give 100% for 10.0 and 50% for 5.0. getValueFromText should give 5.0 for both 50 and 50%, 10.0 for 150%, and the current value for abc. It is also worth pinning that the property is 10.0 after the message thread has run, because the stored scale is what must not move.

@@ -7,6 +7,27 @@
     constexpr int settingsWidth = 400;
     constexpr int settingsHeight = 300;
     constexpr double fullBrightness = 10.0;
+    constexpr double fullPercent = 100.0;
+    constexpr int percentBoxWidth = 60;
+    constexpr int percentBoxHeight = 20;
+
+    // The brightness as the page shows it, in whole percent of the full one.
+    juce::String brightnessToText (double value)
+    {
+        return juce::String (juce::roundToInt (value / fullBrightness * fullPercent)) + "%";
+    }
+
+    // Reads a typed percentage, with or without its sign, and limits it to
+    // 0..100. Text that does not start with a number gives the fallback.
+    double brightnessFromText (const juce::String& text, double fallback)
+    {
+        const auto number = text.trim().initialSectionContainingOnly ("+-.0123456789");
+
+        if (! number.containsAnyOf ("0123456789"))
+            return fallback;
+
+        return juce::jlimit (0.0, fullPercent, number.getDoubleValue()) / fullPercent * fullBrightness;
+    }
 } // namespace
 
 //==============================================================================
@@ -43,6 +64,20 @@
 
     auto& slider = brightness.getSlider();
 
+    // Only the text is in percent: the slider and the state keep the scale
+    // that ends at fullBrightness.
+    slider.textFromValueFunction = [] (double value)
+    {
+        return brightnessToText (value);
+    };
+
+    slider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return brightnessFromText (text, brightness.getSlider().getValue());
+    };
+
+    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, percentBoxWidth, percentBoxHeight);
+
     // The slider's own notification, delivered asynchronously, writes the
     // value; it dies with the slider when the page goes first.
     slider.onValueChange = [this]
@@ -50,12 +85,17 @@
         state.state.setProperty (StateIdentifiers::BRIGHTNESS_SCREEN_LED, brightness.getSlider().getValue(), nullptr);
     };
 
+    // A double-click brings the full brightness back.
+    slider.setDoubleClickReturnValue (true, fullBrightness);
+
     slider.setValue (fullBrightness, juce::sendNotificationAsync);
 }
 
 DeviceSettingsComponent::~DeviceSettingsComponent()
 {
+    // Both of these reach back into the page.
     brightness.getSlider().onValueChange = nullptr;
+    brightness.getSlider().valueFromTextFunction = nullptr;
 }
 
 void DeviceSettingsComponent::resized()
